When all the digital inputs of a message have the same value, the lookup on `traduccion_subtrama` is larger than it needs to be. Half of the names it lists are NULL padding for the value that no input has. It also fetches rows stored for that other value, which are then thrown away.

For a run of inputs that share one value, ask the server only about that value, so that less is sent and read. The statement and its parameters may differ for those runs, but the event number found must not. Runs with both values keep today's statement.

`ConsultaNumeroPorEntradas` splits a run of inputs into `verdaderas` and `falsas` and always names both lists. It computes one `ancho`, the power of two that holds the longer list, and pads both lists to it with NULLs. Each list is then bound twice, once for `FIELD` and once for `IN`, and the report code goes in the middle. That makes `4 * ancho + 1` parameters whatever the mix of values is.

This layout suits a run with both values. When every input has the same value, one of the two lists is empty, yet it is still padded to the full `ancho` and still bound twice. At least half of the list parameters are then NULLs, which are equal to nothing and cannot match a row.

The second cost is in the rows. The `WHERE` clause of `kSelectNumerosPorEntradas` filters by `tipo_trama` and `entrada`, but not by `valor`. If the table holds a row for an input being on and another for it being off, the server returns both. The `CASE` gives place 0 to the row with the wrong value, and `primerNumero` skips it because `*lugar < 1`. The answer is right, but that row travels for nothing.

Take the report code "R1" and three inputs, `din.1`, `din.2` and `din.3`, all false. Today `verdaderas` is empty, `falsas` has three places and `ancho` is 4. The statement carries 17 parameters: four NULLs, the three names and a NULL, "R1", and then the same eight list values again. Ten of the 17 are NULL. A stored row for `din.1` with `valor` 1 comes back with place 0 and is dropped.

The new statement for that run has one list, so it carries 10 parameters: the three names and a NULL, "R1", the boolean false, and the three names and a NULL again. The row for `din.1` with `valor` 1 no longer matches, so it is not returned. A row for `din.2` with `valor` 0 still comes back with place 2, and `primerNumero` resolves it to the same input as before.

I add a second statement text, `kSelectNumerosDeUnValor`, and keep the existing one for mixed runs. The new one returns the same four columns in the same order: id, valor, evento and the place. The reading code therefore needs no second path. It picks the list from the row's own `valor`, and in a run with one value that is the only list with anything in it.

The value is bound as a parameter, not written into the text as 1 or 0. `Value::Bool` already exists for this, and the documented definition of the lookup, input by input, also binds the value as a boolean. It has a practical advantage too: an all-true run and an all-false run of the same width share one statement text. There are at most two texts per width, where today there is one.

That count is also why I do not give the two lists independent widths in mixed runs. It would shorten a run with one true input and many false ones, but every pair of widths would become its own text. The padding exists to keep the number of texts small, because each connection keeps a bounded number of prepared statements. Splitting only on whether both values are present costs far less in that respect.

I also considered adding the value to the `WHERE` clause of the mixed statement, as two conditions joined with `OR`. It would drop the same useless rows, but it gives the optimizer a more complicated condition to turn into key ranges, and runs can be long. I would want to look at query plans before doing that. With a single value the condition is a plain equality on a column of the (tipo_trama, entrada, valor) key, so the server can probably use it directly.

To choose the statement, `Tanda` needs to say whether its inputs share a value. `valorUnico` compares whether the two lists are empty. If exactly one is empty, the shared value is true when `falsas` is the empty one. If both have places, or neither has, it returns nothing. The run with no inputs therefore stays on the existing statement with a width of 1, because `std::bit_ceil(0)` is 1, and it gives the same five parameters as now.

The order of the inputs must survive, because the first input that gives a number wins. `tandaDe` fills each list in the run's order, and the parameters follow that list, so place k in `FIELD` is still the k-th input with that value. Names that the collation treats as equal also behave as before: `FIELD` names the first of them, and that is the one that matters. `primerNumero` still keeps the lowest id for each input, so the order in which rows arrive is irrelevant.

Both statements need the same padded lists, so the lambda that appends them becomes a small function in the anonymous namespace. Each statement gets its own builder next to it, and `ConsultaNumeroPorEntradas` only chooses between them. Its signature stays the same. The record's decision passes the same report code, inputs and run index and reads the answer through `NumeroPorEntradas`, so it needs no change. The comments on the existing statement and on `Tanda` have to say that there are now two forms.

Callers can see one difference: the returned `Consulta` has another text and fewer parameters for runs with one value. When a batch joins lookups, parts of either form can sit side by side because their columns agree. Any test that compares the exact SQL or the number of parameters for such a run would have to be checked, although comparing answers is the more useful check.

A test should pin down the parameters for three false inputs, including the boolean and the trailing NULL in each list, and the same for an all-true run, whose text should be identical. A mixed run such as `din.1` true and `din.2` false should still give the existing text with five parameters. Against a database, the valuable case stores both values for one input, with the wrong value on the lower id, and checks that the number matches the lookup made input by input.

@@ -20,6 +20,7 @@
     "SELECT modrep_numeroevento FROM modelos_reportes WHERE modrep_reporte = ? "
     "AND modrep_numeroEvento IS NOT NULL ORDER BY MODREP_FECHAMODIFICA DESC LIMIT 1";
 
+// The statement of a run with inputs of both values (kSelectNumerosDeUnValor is the one for a single value).
 // Every row of the report code for the inputs named, with the place in the true inputs' list (valor 1)
 // or the false inputs' list (valor 0) of the first input the row's entrada is equal to. FIELD compares
 // as `entrada = ?` does, in the column's collation ("DIN.1" and "din.1 " are equal to "din.1"), so the
@@ -29,6 +30,14 @@
     "SELECT id, valor, evento, CASE valor WHEN 1 THEN FIELD(entrada, {0}) WHEN 0 THEN FIELD(entrada, {1}) "
     "ELSE 0 END FROM traduccion_subtrama WHERE tipo_trama = ? AND entrada IN ({2})";
 
+// The same for a run whose inputs all have one value: that value's list alone, and no row of the other
+// value, which would answer none of them. The value is a parameter, bound as a boolean (1 or 0), so that
+// true runs and false runs share their texts. The columns are those of the statement above, in the same
+// order, so the rows of both read alike. The list is padded in the same way: {0} is its placeholders.
+constexpr std::string_view kSelectNumerosDeUnValor =
+    "SELECT id, valor, evento, FIELD(entrada, {0}) FROM traduccion_subtrama "
+    "WHERE tipo_trama = ? AND valor = ? AND entrada IN ({0})";
+
 // The event's text and, from the same row, the device's alarm flag for it: one lookup serves the event
 // text and the alert step, so both read the same configuration row.
 constexpr std::string_view kSelectConfiguracionEvento =
@@ -50,10 +59,18 @@
   return out;
 }
 
-// One run of inputs by value: the places of the true inputs and of the false ones, which the statement's
-// FIELD lists name in that order.
+// One run of inputs by value: the places of the true inputs and of the false ones, each in the run's order,
+// which is the order the statement's FIELD list for that value names them in.
 struct Tanda {
   std::vector<size_t> verdaderas, falsas;
+
+  const std::vector<size_t>& lugaresDe(bool valor) const { return valor ? verdaderas : falsas; }
+
+  // The value that all the inputs have; nothing when both values appear, or when there are no inputs.
+  std::optional<bool> valorUnico() const {
+    if (verdaderas.empty() == falsas.empty()) return std::nullopt;
+    return falsas.empty();
+  }
 };
 
 Tanda tandaDe(std::span<const modelos::EntradaDigital> entradas) {
@@ -67,7 +84,8 @@
   return entradas.subspan(desde, std::min(kEntradasPorConsulta, entradas.size() - desde));
 }
 
-// The number of the first input of the run that gives one, from the rows of its statement.
+// The number of the first input of the run that gives one, from the rows of its statement (that of one
+// value or that of both: their columns are the same).
 //
 // Asked one by one, an input's answer is the first row its lookup reads through the (tipo_trama,
 // entrada, valor) key: of the rows equal to it, the one with the lowest id, since the key orders equal
@@ -86,7 +104,7 @@
     auto valor = row.Int(1);
     auto lugar = row.Int(3);
     if (!id || !valor || !lugar || *lugar < 1) continue;
-    const auto& lugares = *valor == 1 ? t.verdaderas : t.falsas;
+    const auto& lugares = t.lugaresDe(*valor == 1);
     if (static_cast<size_t>(*lugar) > lugares.size()) continue;
     Primera& p = primeras[lugares[static_cast<size_t>(*lugar) - 1]];
     if (*id >= p.id) continue;
@@ -97,6 +115,45 @@
     if (p.evento && !p.evento->empty()) return std::move(p.evento);
   }
   return std::nullopt;
+}
+
+// Appends the parameters of one list: the names of the run's inputs at `lugares`, then NULLs up to `ancho`.
+void agregarLista(std::vector<plataforma::Value>& params, std::span<const modelos::EntradaDigital> run,
+                  const std::vector<size_t>& lugares, size_t ancho) {
+  for (size_t k = 0; k < ancho; ++k) {
+    params.push_back(k < lugares.size() ? plataforma::Value::Text(run[lugares[k]].nombre)
+                                        : plataforma::Value::Null());
+  }
+}
+
+// The statement of a run whose inputs all have the value `valor`.
+plataforma::Consulta consultaDeUnValor(std::string_view reportCode, std::span<const modelos::EntradaDigital> run,
+                                       const Tanda& t, bool valor) {
+  const auto& lugares = t.lugaresDe(valor);
+  const size_t ancho = std::bit_ceil(lugares.size());
+  plataforma::Consulta c;
+  c.params.reserve(2 * ancho + 2);
+  agregarLista(c.params, run, lugares, ancho);
+  c.params.push_back(plataforma::Value::Text(std::string(reportCode)));
+  c.params.push_back(plataforma::Value::Bool(valor));
+  agregarLista(c.params, run, lugares, ancho);
+  c.sql = fmt::format(kSelectNumerosDeUnValor, placeholders(ancho));
+  return c;
+}
+
+// The statement of a run with inputs of both values (or with none): both lists, padded to the same length.
+plataforma::Consulta consultaDeDosValores(std::string_view reportCode, std::span<const modelos::EntradaDigital> run,
+                                          const Tanda& t) {
+  const size_t ancho = std::bit_ceil(std::max(t.verdaderas.size(), t.falsas.size()));
+  plataforma::Consulta c;
+  c.params.reserve(4 * ancho + 1);
+  agregarLista(c.params, run, t.verdaderas, ancho);
+  agregarLista(c.params, run, t.falsas, ancho);
+  c.params.push_back(plataforma::Value::Text(std::string(reportCode)));
+  agregarLista(c.params, run, t.verdaderas, ancho);
+  agregarLista(c.params, run, t.falsas, ancho);
+  c.sql = fmt::format(kSelectNumerosPorEntradas, placeholders(ancho), placeholders(ancho), placeholders(2 * ancho));
+  return c;
 }
 
 // A lookup's text answer; a failure that does not stop the record (no row, a NULL) reads as `sinValor`.
@@ -142,22 +199,8 @@
                                                std::span<const modelos::EntradaDigital> entradas, size_t tanda) {
   const auto run = entradasDeTanda(entradas, tanda);
   const Tanda t = tandaDe(run);
-  const size_t ancho = std::bit_ceil(std::max(t.verdaderas.size(), t.falsas.size()));
-  plataforma::Consulta c;
-  c.params.reserve(4 * ancho + 1);
-  auto lista = [&](const std::vector<size_t>& lugares) {
-    for (size_t k = 0; k < ancho; ++k) {
-      c.params.push_back(k < lugares.size() ? plataforma::Value::Text(run[lugares[k]].nombre)
-                                            : plataforma::Value::Null());
-    }
-  };
-  lista(t.verdaderas);
-  lista(t.falsas);
-  c.params.push_back(plataforma::Value::Text(std::string(reportCode)));
-  lista(t.verdaderas);
-  lista(t.falsas);
-  c.sql = fmt::format(kSelectNumerosPorEntradas, placeholders(ancho), placeholders(ancho), placeholders(2 * ancho));
-  return c;
+  const std::optional<bool> valor = t.valorUnico();
+  return valor ? consultaDeUnValor(reportCode, run, t, *valor) : consultaDeDosValores(reportCode, run, t);
 }
 
 plataforma::Result<std::optional<std::string>> NumeroPorEntradas(std::span<const modelos::EntradaDigital> entradas,
